When write_text or write_spaced_text cannot get its lines onto the disk or the standard output, for example because the device is full, it still returns 0, and a file is left empty or cut short. Such a write should stop once the failure shows, report an error naming the destination and return 1.

A write to a file that fails, for this reason or because a cycle turns up, should leave no partial file behind, even when the error ends the process. Anything that is not a regular file, such as a device, should stay in place.

LineSink::line calls std::fwrite and std::fputs and drops both results. At the end, write_to_file calls std::fclose or std::fflush and drops those results too. The value it returns comes from write_paths alone, and write_paths returns false only for a cycle. So a caller cannot tell a complete word list from one that the system refused, and that matters because a word list is usually input to something else.

A small example shows it. Take a network with the single path "cat", written to words.txt on a full device, with UTF-8 output and the default line end "\r\n". The coding line takes 25 bytes and the word line takes 5, so all 30 bytes probably sit in the stream's buffer until the close. At present std::fclose fails, nobody looks at its result, write_text returns 0 and words.txt stays there, empty. With the new code the failed close marks the sink as failed, words.txt is removed, the error "Cannot write to 'words.txt'." is reported and the result is 1.

A large network adds a second cost. With twenty positions and two choices at each there are 1,048,576 paths. If the device fills early, the present loop still enumerates every one of them and formats lines that go nowhere. So the failure has to reach the walk, and it cannot just be looked up once the walk is over.

There is a related hole on the cycle path. write_paths calls error(kCircularMessage) itself, before it returns, while write_to_file removes the file only after that return. error() ends the process when the quit-on-error parameter is on and the interactive one is off. In that setting the removal never runs, although the comment beside it promises that no half-written file is left behind.

Suppose a network is wrongly marked loop_free, with an arc a from the start state to a final state and an arc b from that state to itself. The walk writes "a" and then meets the cycle. At present, in a process that quits on errors, error() exits at that point and leaves a file with the coding line and "a". In the new order the stream is closed and the file removed first, and only then is the circular message reported.

For that order write_paths has to say why it stopped instead of reporting by itself. A bool cannot separate a cycle from a refused line, so I give it a small result type with three values: complete, circular and output failed. Clearing loop_free stays inside write_paths, because it concerns the network. The message moves to the two callers, which know what they must tidy up first.

The failure itself belongs in LineSink, since every line passes through it. Once a line is refused the sink stays failed and drops whatever follows. PathWriter::write then returns whether the sink still works, so write_paths needs only one test at each place where it writes a path. I prefer this to checking std::ferror once at the end, because a single late check would let the walk run through all its paths.

The return values of std::fwrite and std::fputs are not quite enough. A C library may count data as written when it reached the buffer even though the flush inside the same call failed, and then only the stream's error flag shows it. So the sink looks at std::ferror as well. On the standard output, however, that flag may be left over from something the host program printed earlier. The sink therefore remembers whether the flag was already set when it was made, and in that case trusts only the return values.

The last buffered bytes need their own check, as the "cat" example shows. A finish function closes the file or flushes the standard output, adds that status to what the sink already knows, and returns whether everything was accepted. It runs even when the walk has stopped early, so the file is always closed before it is removed. It also catches a refused coding line in a network with no start state, where no path is ever written.

Removing the file after an output failure makes one old habit riskier. A caller may name a device as the output, and a full device is just the kind of target that now fails. A process with enough rights would delete the device node with std::remove. I therefore ask std::filesystem::is_regular_file first, with the error_code overload so that a failed query does not throw. This guards the cycle case too, where the present code removes whatever name it was given.

Writing to a temporary file and renaming it at the end would be the other way to avoid partial files. It would also preserve a previous file of the same name. But it changes permissions and links and cannot work for devices, and the present code already opens the target with "wb" and removes it on failure. I keep that approach and make it hold in the failing cases.

The visit marks need care, because write_paths promises that they are 0 on return. If the empty path is refused, the function returns before the start state is marked. If a later path is refused, the loop breaks before the destination is marked, and the existing loop over the stack clears the marks of the states on the path. Both exits keep the promise.

Pages do not fail in this way: line_to_page gives back a line count and no error status, so a page sink never becomes failed. write_to_page only has to take over the circular message, which it reports after restoring the encoding, and it still returns 1 for a cycle. For files the verbose "Closing output file" line still follows the error, as it does now. The one new text is "Cannot write to '%s'.", with stdout as the name when no file is given, in the manner of the existing "No network to write to" message.

Tests should pin down a few outcomes. Where the system offers an always-full device, writing to it must return 1, give the new error once and leave the device in place. A network wrongly marked loop_free must still return 1 with the circular message, and its file must be gone by the time the error callback runs. After a failed write the same network should write normally to a good file, which checks the visit marks. An ordinary write must give the same bytes and 0 as before.

@@ -8,6 +8,11 @@
 // to be (index_net, O(V + E)); the states of the current path carry a visit mark, so that a
 // network wrongly marked loop_free stops the walk at its first cycle, with an error, instead of
 // writing forever.
+//
+// A line that a stream does not take (no space left on the device) makes the write fail: the
+// walk stops there, an error is reported and 1 returned. A file whose write fails, for this
+// reason or at a cycle, is removed before the error is reported, since an error may end the
+// process; a name that is not a regular file (a device, a pipe) is left in place.
 //
 // A word list writes each symbol's name (EPSILON as "0", OTHER as "?"). Spaced text writes each
 // path as a block: the upper symbols, for a transducer the lower symbols, then an empty line.
@@ -26,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alph.h"
@@ -50,10 +57,11 @@
 const char *const kNoNetPageMessage = "No network in OUTPUT_TEXT_TO_PAGE";
 const char *const kCircularMessage = "A circular net cannot be written in text format.";
 
-// Where the lines go: a stream or a page.
+// Where the lines go: a stream or a page. Once a stream has refused a line the sink stays
+// failed and drops the lines that follow; a page never fails.
 class LineSink {
  public:
-  explicit LineSink(FILE *stream) : stream_(stream) {}
+  explicit LineSink(FILE *stream) : stream_(stream), had_error_(std::ferror(stream) != 0) {}
   explicit LineSink(PAGE *page) : page_(page) {}
 
   void line(const std::string &text) {
@@ -61,13 +69,29 @@
       line_to_page(text.c_str(), page_);
       return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream_);
-    std::fputs(context()->eol_string, stream_);
+    if (failed_) return;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
+                       std::fputs(context()->eol_string, stream_) != EOF;
+    // A flush that fails inside these calls may show only in the stream's error flag.
+    if (!taken || (!had_error_ && std::ferror(stream_) != 0)) failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Ends the output to a stream: closes it with `close`, else flushes it. The sink takes no
+  // line after this. True when the stream took everything.
+  bool finish(bool close) {
+    const int status = close ? std::fclose(stream_) : std::fflush(stream_);
+    if (status != 0) failed_ = true;
+    stream_ = nullptr;
+    return !failed_;
   }
 
  private:
   FILE *stream_ = nullptr;
   PAGE *page_ = nullptr;
+  bool had_error_ = false;  // the stream's error flag was set before the first line
+  bool failed_ = false;
 };
 
 // The text of a symbol in the output encoding, and its width in characters.
@@ -123,11 +147,13 @@
       : sink_(sink), spaced_(spaced), transducer_(transducer),
         utf8_(context()->out_char_encoding == KORA_UTF8) {}
 
-  void write(const std::vector<uint32_t> &labels) {
+  // False once the output has failed.
+  bool write(const std::vector<uint32_t> &labels) {
     if (spaced_)
       write_spaced(labels);
     else
       write_word(labels);
+    return !sink_.failed();
   }
 
  private:
@@ -170,21 +196,29 @@
   bool utf8_;
 };
 
-// Writes every path of the network, depth first. False when an arc leads back to a state of
+// How a walk over the paths ended.
+enum class WalkResult {
+  kComplete,      // every path was handed to the writer
+  kCircular,      // stopped at a cycle
+  kOutputFailed,  // stopped at a path that the output did not take
+};
+
+// Writes every path of the network, depth first. Circular when an arc leads back to a state of
 // the current path: the network has a cycle, despite its loop_free mark, which is cleared; the
-// paths met before it are written. Visit marks are 0 on return.
-bool write_paths(NET *net, PathWriter &writer) {
-  if (net->start == nullptr) return true;
+// paths met before it are written. Reports nothing: the caller does, once it has dealt with
+// the output, since an error may end the process. Visit marks are 0 on return.
+WalkResult write_paths(NET *net, PathWriter &writer) {
+  if (net->start == nullptr) return WalkResult::kComplete;
   clear_visit_marks_if_dirty(net);
   std::vector<uint32_t> labels;
-  if (net->start->flags.final) writer.write(labels);
+  if (net->start->flags.final && !writer.write(labels)) return WalkResult::kOutputFailed;
   struct Frame {
     STATE *state;  // marked 1 while it is on the path
     ARC *next;     // the next arc of the state to follow
   };
   std::vector<Frame> stack{{net->start, net->start->arcs}};
   net->start->flags.visit_mark = 1;
-  bool cycle = false;
+  WalkResult result = WalkResult::kComplete;
   while (!stack.empty()) {
     Frame &top = stack.back();
     ARC *arc = top.next;
@@ -197,20 +231,20 @@
     top.next = arc->next;
     STATE *destination = arc->destination;
     if (destination->flags.visit_mark == 1) {
-      cycle = true;
+      result = WalkResult::kCircular;
       break;
     }
     labels.push_back(arc->label);
-    if (destination->flags.final) writer.write(labels);
+    if (destination->flags.final && !writer.write(labels)) {
+      result = WalkResult::kOutputFailed;
+      break;
+    }
     destination->flags.visit_mark = 1;
     stack.push_back({destination, destination->arcs});
   }
   for (const Frame &frame : stack) frame.state->flags.visit_mark = 0;
-  if (cycle) {
-    net->flags.loop_free = 0;
-    error(kCircularMessage);
-  }
-  return !cycle;
+  if (result == WalkResult::kCircular) net->flags.loop_free = 0;
+  return result;
 }
 
 // Whether the network has a cycle; the network is marked loop_free when it has none. Client
@@ -340,15 +374,21 @@
     sink.line(coding);
   }
   PathWriter writer(sink, spaced, is_transducer(net));
-  const bool written = write_paths(net, writer);
+  const WalkResult result = write_paths(net, writer);
+  const bool delivered = sink.finish(file_name != nullptr);
   settings->out_char_encoding = saved_encoding;
-  if (file_name != nullptr) {
-    std::fclose(stream);
-    if (!written) std::remove(file_name);  // no half-written file is left behind
-    if (verbose) std::fprintf(stderr, "Closing output file '%s'\n", file_name);
-  } else {
-    std::fflush(stream);
-  }
+  const bool written = result == WalkResult::kComplete && delivered;
+  if (!written && file_name != nullptr) {
+    // No half-written file is left behind, even when the error below ends the process.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_name, ignored)) std::remove(file_name);
+  }
+  if (result == WalkResult::kCircular)
+    error(kCircularMessage);
+  else if (!delivered)
+    error_printf("Cannot write to '%s'.", file_name == nullptr ? "stdout" : file_name);
+  if (file_name != nullptr && verbose)
+    std::fprintf(stderr, "Closing output file '%s'\n", file_name);
   return written ? 0 : 1;
 }
 
@@ -374,9 +414,10 @@
   if (saved_encoding != KORA_UTF8 && needs_unicode(net)) settings->out_char_encoding = KORA_UTF8;
   LineSink sink(page);
   PathWriter writer(sink, spaced, is_transducer(net));
-  const bool written = write_paths(net, writer);
+  const WalkResult result = write_paths(net, writer);
   settings->out_char_encoding = saved_encoding;
-  return written ? 0 : 1;
+  if (result == WalkResult::kCircular) error(kCircularMessage);
+  return result == WalkResult::kComplete ? 0 : 1;
 }
 
 }  // namespace
